The tests for the shelf life groups say that they cover groups which must be retried, but they stop after the first cycle of such a group. They show that it is left open, not that it is ever repaired. Please cover what happens afterwards: a refusal that lasts keeps the group open, one that goes away lets the whole repair run, and a done group stays quiet. Show the same on a real SQLite file, where a later run has to create the tables an earlier run was refused without losing existing records. A schema that never recovers would otherwise go unnoticed.

The comment at the top of this file says that the scripted tests cover the groups that finish after a failure and those that must be retried. The first half holds: the test of group 32 runs a second cycle and checks that no call is made. The second half does not. The tests of groups 11a and 31 call `runSchedule()` once, compare `isDone` with `c.done`, and go on to the next case.

That leaves the important part of the behaviour untested. An open group is useful because the next cycle tries again and, once the cause has gone, finishes the job. If a later cycle skipped an open group, or resumed in the middle of its repair, every present check in these two tests would still pass.

The runner's contract is clear enough to build on. A group is done when its tally reaches the completion count, and otherwise it probes again in the next cycle. The done marks live in memory only. So there are two kinds of later attempt: another cycle of the same runner, and a new runner over the same database. The first suits the scripted executor and the second suits the SQLite file.

Take group 31 with `GOODS_SHELF_LIFE_ARCH add [PRICECHECK]` refused. Today the test sees the steps 01935 and 01938, finds the group not done, and ends. With a lasting refusal, I expect a second cycle to log 01935 and 01938 again and to leave the group open. With a refusal that covers two cycles, the third should log 01935 alone, and the group should then be done.

The two refused cycles are deliberate. Group 31 needs three counts and gets two while one column is refused. If the tally were carried from one cycle to the next, the second cycle would bring it to four and the group would be marked done with a column missing. A single refused cycle followed by a good one cannot show that mistake, because the group ends up done either way.

For the existing tables of cases, I extend each loop by one further cycle instead of copying the cases. The expectation follows from `c.done`: a done group makes no call and logs nothing, and an open one logs `c.steps` again. This also covers the refused trigger of group 31. That case logs 01939, counts as done, and is therefore not attempted again by the same runner.

Each further cycle has to be judged by its own calls and log lines, whereas `ex.calls` and `log` accumulate. The group 32 test already clears the calls by hand before its second run. I put that into a small member of `Cycle`, `nextCycle()`, which clears both lists and runs the schedule. The group 32 test can use it too, and it then also checks that the second cycle logs nothing.

The refusal that ends gets a test of its own, because it needs a rule with a limit and a longer sequence of cycles. `fail` already takes a number of times, so a limit of 2 refuses the statement in the first two cycles and lets it through in the third. Each chosen pattern is refused once per cycle, since the step names show a single failure for it. The rows are the three refusals of group 11a and the column of group 31.

For the third cycle, I want to know that the whole repair ran and not only the part that failed. I could write down a statement count, but for group 11a that would be a number taken from outside these tests. Comparing `repairStatements` with those of an undisturbed `Cycle` of the same group is stricter and needs no such number. It holds because the scripted catalog does not change, so the table looks just as absent in the third cycle as in the first.

The SQLite side needs a real executor that refuses chosen statements. `RecordingExecutor` already overrides `execute`, so a small subclass can throw `db::DbError` before the statement reaches the file. The default kind of that error is `Statement`, which the runner logs under the step. A `Connection` error would end the whole cycle and test something else.

Matching needs some care, because the table names overlap and a constraint may carry a table's name. The expression therefore looks for the name between `create table` and the first opening parenthesis, in any case and with word boundaries. `GOODS_SHELF_LIFE` followed by `_USER` is one word, so the two names stay apart. The test also checks with `tableExists` that both tables really are missing, so a pattern that matched nothing would fail the test at once.

I refuse `GOODS_LIFE` and `GOODS_SHELF_LIFE_USER` in the same run, because they stand for the two policies. Group 11a must be reported as left open. Group 32 is done after one attempt, so it must not be reported even though its table is missing. For this first run I check only that the steps 0052 and 019112 are among those logged, as later steps on a missing table may probably log failures of their own.

The next run uses a new runner and a plain executor, so both groups probe again. I expect the log to hold 0050, 0051 and 019111: the probe and the drop of group 11a, and the probe of group 32, which has no drop. Both tables then have their full number of columns, 6 and 12. A shelf record with `COUNT_PRINT` 7, inserted between the two runs, must still be there, and `expectNextRunChangesNothing()` confirms that a third run finds nothing to do.

No existing check is removed or loosened, and the program itself does not change. The comment at the top has to name the later cycles and the refused tables, so that it says what the tests really do. I leave the transaction case of groups 30 and 31 alone: what the steps of group 30 do in a later cycle still has to be checked before I would fix an expectation for it.

@@ -2,9 +2,10 @@
  * Runs the shelf life groups on a scripted executor and then on a SQLite file. The scripted tests
  * build a schedule from chosen ids, refuse single statements and compare the done state, the
  * logged steps and the statements sent; they cover the groups that finish after a failure and
- * those that must be retried. The SQLite tests check the final layout, the unique keys and the
- * trigger that copies earlier states into the archive table. The log helpers reduce full log lines
- * to step and message, so expectations stay short.
+ * those that must be retried, the latter over several cycles until the refusal ends. The SQLite
+ * tests check the final layout, the repair of refused tables by a later run, the unique keys and
+ * the trigger that copies earlier states into the archive table. The log helpers reduce full log
+ * lines to step and message, so expectations stay short.
  */
 #include "schema/groups_shelf_life.h"
 #include "schema/runner.h"
@@ -64,6 +65,14 @@
         // A new database: every probe fails and so does the drop of the missing table.
         ex.fail(QStringLiteral("= '-1'"), QStringLiteral("Invalid column name"));
         ex.fail(QStringLiteral("DROP TABLE"), QStringLiteral("Cannot drop the table"));
+    }
+
+    // Runs one cycle and keeps the calls and log lines of that cycle alone. The done marks and
+    // the rules of the executor stay as they are.
+    void nextCycle() {
+        ex.calls.clear();
+        log.clear();
+        runner->runSchedule();
     }
 };
 
@@ -80,9 +89,9 @@
     EXPECT_FALSE(failed.ex.calls.join('\n').contains("DROP TABLE")) << "no drop step";
     // The key shares the create's unit; the other four steps still run.
     EXPECT_EQ(repairStatements(failed.ex.calls).size(), 5) << text(failed.ex.calls);
-    failed.ex.calls.clear();
-    failed.runner->runSchedule();
+    failed.nextCycle();
     EXPECT_TRUE(failed.ex.calls.isEmpty()) << text(failed.ex.calls);
+    EXPECT_TRUE(failed.log.isEmpty()) << text(failed.log);
 
     Cycle ok({"32"});
     ok.runner->runSchedule();
@@ -120,6 +129,13 @@
         cycle.runner->runSchedule();
         EXPECT_EQ(cycle.runner->isDone("11a"), c.done);
         EXPECT_EQ(steps(cycle.log), c.steps) << text(cycle.log);
+
+        // The refusal lasts: an open group starts again at its probe and fails in the same way, a
+        // done one sends nothing.
+        cycle.nextCycle();
+        EXPECT_EQ(cycle.runner->isDone("11a"), c.done);
+        EXPECT_EQ(cycle.ex.calls.isEmpty(), c.done) << text(cycle.ex.calls);
+        EXPECT_EQ(steps(cycle.log), c.done ? QStringList() : c.steps) << text(cycle.log);
     }
 }
 
@@ -167,6 +183,12 @@
         ASSERT_EQ(ran.size(), 4) << text(ran);
         EXPECT_TRUE(ran[3].startsWith("CREATE OR ALTER TRIGGER [dbo].[TR_GOODS_SHELF_LIFE_u] ON [dbo].[GOODS_SHELF_LIFE]\n"
                                       "AFTER UPDATE AS SET NOCOUNT ON;"));
+
+        // A refused trigger is not tried again by this runner, a refused column is.
+        cycle.nextCycle();
+        EXPECT_EQ(cycle.runner->isDone("31"), c.done);
+        EXPECT_EQ(cycle.ex.calls.isEmpty(), c.done) << text(cycle.ex.calls);
+        EXPECT_EQ(steps(cycle.log), c.done ? QStringList() : c.steps) << text(cycle.log);
     }
 }
 
@@ -184,6 +206,48 @@
     // d is the row before the update and i the row after it, so this form compares the old last
     // day with the new one.
     EXPECT_TRUE(b[0].contains("d.[LAST_DATE] <> i.[LAST_DATE]"));
+}
+
+// A refusal that goes away: the group stays open while it lasts, and the first cycle after it
+// runs the whole repair, not only the part that was refused.
+TEST(ShelfLifeGroups, OpenGroupsAreRepairedOnceTheRefusalEnds) {
+    struct Case {
+        const char* group;
+        const char* failing;
+        QStringList refusedSteps;
+        QStringList cleanSteps;  // the probe and, for a table, the drop still fail
+    };
+    const Case cases[] = {
+        {"11a", "[PK_GOODS_LIFE] PRIMARY KEY", {"0050", "0051", "0052"}, {"0050", "0051"}},
+        {"11a", "CREATE TABLE [dbo].[GOODS_LIFE](", {"0050", "0051", "0052"}, {"0050", "0051"}},
+        {"11a", "[U_GOODS_LIFE] UNIQUE", {"0050", "0051", "0055"}, {"0050", "0051"}},
+        {"31", "GOODS_SHELF_LIFE_ARCH add [PRICECHECK]", {"01935", "01938"}, {"01935"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The same group undisturbed, as the measure of a whole repair.
+        Cycle clean({c.group});
+        clean.nextCycle();
+        ASSERT_TRUE(clean.runner->isDone(c.group));
+
+        Cycle cycle({c.group});
+        cycle.ex.fail(c.failing, "refused", 2);
+        // Two refused cycles, because one could not show a tally carried over: group 31 gets two
+        // of its three counts in each of them and would then be done without its column.
+        for (int pass = 1; pass <= 2; ++pass) {
+            cycle.nextCycle();
+            EXPECT_FALSE(cycle.runner->isDone(c.group)) << "pass " << pass;
+            EXPECT_EQ(steps(cycle.log), c.refusedSteps) << "pass " << pass;
+        }
+
+        cycle.nextCycle();
+        EXPECT_TRUE(cycle.runner->isDone(c.group));
+        EXPECT_EQ(steps(cycle.log), c.cleanSteps) << text(cycle.log);
+        EXPECT_EQ(repairStatements(cycle.ex.calls), repairStatements(clean.ex.calls));
+
+        cycle.nextCycle();
+        EXPECT_TRUE(cycle.ex.calls.isEmpty()) << text(cycle.ex.calls);
+    }
 }
 
 // ---- the SQLite forms on a real file
@@ -233,6 +297,54 @@
     EXPECT_TRUE(user.contains("LAST_DATE") && user.contains("PRINT_FROM_1C")) << text(user);
     EXPECT_EQ(columns(ex, "GOODS_CHECK_LIFE").size(), 8);
     EXPECT_TRUE(zldr::test::hasSqliteObject(ex, "trigger", "TR_GOODS_SHELF_LIFE_u"));
+
+    expectNextRunChangesNothing();
+}
+
+// The real executor, except that it refuses to create the named tables.
+class RefusingExecutor : public RecordingExecutor {
+public:
+    // The name has to stand before the first parenthesis, so a constraint named after a table
+    // does not match. The word boundaries keep GOODS_SHELF_LIFE and GOODS_SHELF_LIFE_USER apart.
+    RefusingExecutor(const db::ConnectionInfo& info, const QStringList& tables)
+        : RecordingExecutor(info),
+          create_(QStringLiteral("create\\s+table\\s+[^(]*\\b(?:%1)\\b").arg(tables.join('|')),
+                  QRegularExpression::CaseInsensitiveOption) {}
+
+    void execute(const QString& sql) override {
+        if (create_.match(sql).hasMatch()) throw db::DbError(QStringLiteral("refused"), sql);
+        RecordingExecutor::execute(sql);
+    }
+
+private:
+    QRegularExpression create_;
+};
+
+// The done marks do not outlive a run, so the next one creates what is missing, whether the
+// group was left open (11a) or done after its one attempt (32).
+TEST_F(ShelfLifeSqlite, RefusedTablesAreCreatedByTheNextRun) {
+    QStringList log;
+    {
+        RefusingExecutor refusing(info, {"GOODS_LIFE", "GOODS_SHELF_LIFE_USER"});
+        EXPECT_EQ(zldr::test::runFamilyOnce(refusing, ShelfLifeGroups(), log), QStringList({"11a"})) << text(log);
+        // Not the whole log: later steps on a missing table may add lines of their own.
+        EXPECT_TRUE(steps(log).contains("0052") && steps(log).contains("019112")) << text(log);
+        ASSERT_FALSE(refusing.tableExists("GOODS_LIFE"));
+        ASSERT_FALSE(refusing.tableExists("GOODS_SHELF_LIFE_USER"));
+        // A record in a table that was created; the repair of the others must not cost it.
+        refusing.execute("insert into GOODS_SHELF_LIFE (IDN_WAREHOUSE, IDN_GOODS, COUNT_PRINT) values ('w1', 'g1', 7)");
+    }
+
+    log.clear();
+    RecordingExecutor ex(info);
+    ASSERT_TRUE(runOnce(ex, log)) << text(log);
+    // The groups whose tables exist pass their probes and log nothing.
+    EXPECT_EQ(steps(log), QStringList({"0050", "0051", "019111"})) << text(log);
+    EXPECT_EQ(columns(ex, "GOODS_LIFE").size(), 6);
+    EXPECT_EQ(columns(ex, "GOODS_SHELF_LIFE_USER").size(), 12);
+    const LookupRows shelf = ex.lookup("select COUNT_PRINT from GOODS_SHELF_LIFE");
+    ASSERT_EQ(int(shelf.rows.size()), 1);
+    EXPECT_EQ(shelf.rows[0][0].toInt(), 7);
 
     expectNextRunChangesNothing();
 }
